The resident list looks for the search text `q` as one piece inside a single column. A clerk who types a surname and a village group, or a name and an address, with a blank between them finds nobody, because no one column holds both. Words divided by blanks, the ideographic space included, should be looked for separately, and a resident listed when every word is found in their own or their household's searched columns, in any order. From the eighth word on, the rest may stay one phrase, so statements stay bounded. Blanks alone should filter nothing. Searches for a single word must keep their results.

The search text reaches the list as one string. `read_query` trims it into `rq.q`, and `build_where` turns it into one LIKE pattern, which it binds for every searched column: three of the resident's own (`r.name`, `r.id_card`, `r.phone`) and, where the household is joined, four more (`h.head_name`, `ho.address`, `ho.room_no`, `g.name`). The conditions are joined with OR, so a match needs the whole text inside a single column. That works for a name or a number, and fails as soon as someone combines two facts.

Take `q` as "张 3组", meant as the surname 张 in the group called 3组. The present lines look for that text, blank included, in each column. A resident 张伟 in that group has 张 in `r.name` and 3组 in `g.name`, but neither column contains "张 3组", so he is not found. To narrow a common surname, the clerk has to use the separate group filter or page through every 张.

I want the text split at blanks, with each term allowed to match in a different column. A resident is then a match when, for every term, at least one of the seven columns contains it. For a text without inner blanks there is one term, and the condition is logically the one that stands today, so single-word searches keep their results. A text with a blank can only gain matches: if one column contains "A B", it also contains A and B.

The delicate part is the way counting is divided. `match_parts` returns two statements whose matches must be disjoint, because `select_page` adds their counts together. Today `Own` finds residents whose own columns match, and `HouseholdOnly` finds those whose household matches while their own columns do not. With several terms there is a mixed case that belongs to neither description: one term in the resident's name and another in the group's name.

I therefore restate the division over all terms. `Own` takes the residents whose own columns hold every term. `HouseholdOnly` takes the residents for whom each term is found somewhere, but whose own columns do not hold them all. The two are disjoint by construction, and together they equal what `Direct` tests on the joined rows, namely that each term is found among all seven columns. That equality matters, because the total comes from the first two forms, while a walked page is read through the third.

A simpler way would be to run the old condition once per term and join the results with AND in each form. That is correct for `Direct` but wrong for `HouseholdOnly`: it would demand that every term be absent from the resident's own columns, and 张伟 in 3组 would be lost again. Another way would be a single joined statement in place of two, but that gives up the purpose of the split, which is to test household columns without repeating the work for each member.

To keep that benefit, `HouseholdOnly` starts with a condition on household columns alone: at least one term is found in the head's name, the house or the group. This follows from the definition, since a resident whose own columns lack some term must get that term from the household. It changes no result, but it lets the engine dismiss a household before reading its members. With one term, this condition and the negation say everything, so I leave out the per-term tests in that case.

Nulls need the same care as now. In the positive tests a null column gives null, which OR and WHERE treat as no match. Inside the negation, a null would make the whole condition null and drop the resident wrongly, which is why the present lines wrap the own columns in `IFNULL`. I keep that wrapping in the negated part only, because the plain column is enough elsewhere.

Working through "张 3组" with the new lines: the terms become "3组" and "张", longest first. For 张伟, `Own` fails, because 3组 is in none of his own columns. In `HouseholdOnly` the group's name satisfies the leading condition, 3组 is found in `g.name`, 张 is found in `r.name`, and the negation holds because his own columns lack 3组. He is counted once. A member named 李四 of a household headed by 张三 in the same group is listed too, through `h.head_name`, just as a search for 张 alone already lists him today.

The splitting itself has a few cases. Clerks using a Chinese input method will often type the ideographic space, and pasted text may carry a non-breaking one, so both divide terms along with the ASCII blanks. I go through `text::split_chars`, which yields whole characters, so a multi-byte blank is compared as one unit. I still call `text::trim` first, so the ends of the text are treated as they are now. If only blanks remain after that, there are no terms and the list is not filtered by search; today an ideographic space that survived trimming would be searched for literally.

The number of terms needs a limit, because each one adds up to fourteen bound values in `HouseholdOnly` and the request decides how long the text is. I take eight. Once seven terms are complete, the rest of the text becomes the last term with its inner blanks kept, so nine words give seven separate terms and one phrase of two words. Ignoring the surplus words would be worse, since the list would then show residents who do not match what was typed. Keeping them as a phrase can only be stricter than splitting them, and it is how the text is treated today.

Two small normalisations pay for themselves. A term contained in another, such as 张 beside 张三, adds nothing, because any column holding the longer one holds the shorter, so it is dropped; exact repeats go the same way. Sorting longest first, and then by text, gives the terms one order however they were typed. Since `total_key` is built from the statements and their values, "张 3组" and "3组 张" then share one kept total. The longer terms are also probably the more selective ones.

I also want the markers and their values to be written together. The present block builds the SQL first and then pushes the same pattern `markers` times, with a count of three or seven set by hand in each branch. With a different pattern per term, that invites a mismatch in order. A helper that appends a column's test and its value in the same step removes the count entirely. The remaining uses of the old string are questions about emptiness, in `age_leads` and in `match_parts`, and they become questions about the list of terms.

Tests should pin down that a surname with a group name finds the resident in either order, with an ASCII or an ideographic space, and that the total equals the number of listed residents when some match by their own columns alone and others through their household. A resident with a null phone or number has to appear in the mixed case. It is also worth checking a single word against its present result, two words found in two of the resident's own columns, a word that matches nowhere emptying the list, and a text of nine words. A result large enough to be walked group by group should show the same total and residents as the collected path.

@@ -8,6 +8,11 @@
 // residents(household_id), so the first page of a group is read without
 // sorting. Small result sets (a rare name, one household's kin) are simply
 // collected and sorted whole.
+//
+// A search text is one or more terms divided by blanks. A resident is listed
+// when every term is found in one of their own or their household's searched
+// columns, not necessarily the same one, so "张 3组" narrows a common surname
+// to one group.
 #include "api/registry/resident_list.h"
 
 #include <algorithm>
@@ -189,7 +194,7 @@
 enum class GroupFilter { Any, One, None };
 
 struct ResidentQuery {
-  std::string q;
+  std::vector<std::string> terms;  // of the search text, each to be found; none without a search
   std::string gender;
   std::string building;
   std::string relation;
@@ -206,6 +211,56 @@
   bool household_required() const { return group == GroupFilter::One || !building.empty(); }
 };
 
+// A search text is divided into this many terms at most, which bounds the
+// statement however long the text is.
+constexpr std::size_t kMaxTerms = 8;
+
+// The blanks typed between search terms: the ASCII ones, the non-breaking
+// space of pasted text and the ideographic space of Chinese input methods.
+bool divides_terms(const std::string& ch) {
+  return ch == " " || ch == "\t" || ch == "\n" || ch == "\r" || ch == "\v" || ch == "\f" || ch == "\u00a0" ||
+         ch == "\u3000";
+}
+
+// The terms of a search text. The last one allowed takes the rest of the
+// text, inner blanks included, so nothing typed is ignored.
+//
+// They come longest first, then by their bytes: one order however they were
+// typed, so that the same terms make the same statement and values. A term
+// contained in another is left out, as every column holding the longer one
+// holds it too.
+std::vector<std::string> search_terms(const std::string& q) {
+  std::vector<std::string> terms;
+  std::string term;
+  std::string blanks;  // inside the last term allowed, until its next character
+  for (const std::string& ch : text::split_chars(q)) {
+    if (!divides_terms(ch)) {
+      term += blanks + ch;
+      blanks.clear();
+    } else if (term.empty()) {
+      continue;
+    } else if (terms.size() + 1 == kMaxTerms) {
+      blanks += ch;
+    } else {
+      terms.push_back(term);
+      term.clear();
+    }
+  }
+  if (!term.empty()) terms.push_back(term);
+
+  std::sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  std::vector<std::string> kept;
+  for (const auto& t : terms) {
+    const bool implied = std::any_of(kept.begin(), kept.end(), [&](const std::string& longer) {
+      return longer.find(t) != std::string::npos;
+    });
+    if (!implied) kept.push_back(t);
+  }
+  return kept;
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -234,7 +289,7 @@
 
 ResidentQuery read_query(const Request& req) {
   ResidentQuery rq;
-  rq.q = text::trim(req.query_text("q"));
+  rq.terms = search_terms(text::trim(req.query_text("q")));
   const std::string gender = text::trim(req.query_text("gender"));
   if (gender == "男" || gender == "女" || gender == "未知") rq.gender = gender;
   rq.building = text::trim(req.query_text("building"));
@@ -271,11 +326,13 @@
   return rq;
 }
 
-// How a search text is tested. A resident matches by their own name,
-// number or phone, or by their household's head, house or group. Counting
-// splits the two: residents matching by their own columns (`Own`), and the
-// residents of matching households who do not (`HouseholdOnly`), so each
-// household's columns are tested once rather than once per member. Walking a
+// How the search terms are tested. A resident matches when each term is
+// found in their own name, number or phone, or in their household's head,
+// house or group; different terms may be found in different columns.
+// Counting splits the matches in two: residents whose own columns hold every
+// term (`Own`), and those who need their household for at least one term
+// (`HouseholdOnly`). The latter start from the households that hold some
+// term, so the members of all other households are not tested. Walking a
 // group's households in order tests both on the joined rows (`Direct`).
 enum class QForm { Own, HouseholdOnly, Direct };
 
@@ -353,6 +410,80 @@
   w.sql += " AND ((" + by_birth + ") OR (" + by_card + "))";
 }
 
+// The columns a search term is looked for in: the resident's own, and those
+// of their household with its house and group.
+constexpr const char* kOwnColumns[] = {"r.name", "r.id_card", "r.phone"};
+constexpr const char* kHouseholdColumns[] = {"h.head_name", "ho.address", "ho.room_no", "g.name"};
+
+// Appends "a LIKE %s OR b LIKE %s ..." for `columns`, each marker together
+// with its value, so that the two cannot fall out of step. With
+// `null_as_empty` a null column counts as '' and the test is never null,
+// which a negation around it needs.
+template <std::size_t N>
+void add_any_like(Where& w, const char* const (&columns)[N], const std::string& like,
+                  bool null_as_empty = false) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) w.sql += " OR ";
+    if (null_as_empty) {
+      w.sql += std::string("IFNULL(") + columns[i] + ", '')";
+    } else {
+      w.sql += columns[i];
+    }
+    w.sql += std::string(" LIKE %s") + text::kLikeEscape;
+    w.args.push_back(like);
+  }
+}
+
+// Every term found, in the way `form` asks for (see QForm). The matches of
+// Own and HouseholdOnly are disjoint and together are those of Direct.
+void add_search(Where& w, const std::vector<std::string>& terms, QForm form) {
+  if (terms.empty()) return;
+  std::vector<std::string> likes;
+  likes.reserve(terms.size());
+  for (const auto& t : terms) likes.push_back(text::like_contains(t));
+
+  const bool household_only = form == QForm::HouseholdOnly;
+  if (form != QForm::Own) w.uses_house = w.uses_group = true;
+
+  if (household_only) {
+    // A term missing from the resident's own columns must be the
+    // household's. This follows from the conditions below, but it reads the
+    // household alone and so is tested before its members.
+    const char* lead = " AND (";
+    for (const auto& like : likes) {
+      w.sql += lead;
+      add_any_like(w, kHouseholdColumns, like);
+      lead = " OR ";
+    }
+    w.sql += ")";
+  }
+
+  // A single term of HouseholdOnly has just been found.
+  if (!household_only || likes.size() > 1) {
+    for (const auto& like : likes) {
+      w.sql += " AND (";
+      add_any_like(w, kOwnColumns, like);
+      if (form != QForm::Own) {
+        w.sql += " OR ";
+        add_any_like(w, kHouseholdColumns, like);
+      }
+      w.sql += ")";
+    }
+  }
+
+  if (household_only) {
+    // Not those whose own columns hold every term: Own has them. Null
+    // columns match nothing, so they pass the negation.
+    const char* lead = " AND NOT ((";
+    for (const auto& like : likes) {
+      w.sql += lead;
+      add_any_like(w, kOwnColumns, like, true);
+      lead = ") AND (";
+    }
+    w.sql += "))";
+  }
+}
+
 Where build_where(const ResidentQuery& rq, QForm form, db::Engine engine, const CivilDate& today) {
   Where w;
   // Nearly every resident is outside the recycle bin, so deleted_at narrows
@@ -363,7 +494,7 @@
   // list of household ids, the test is written so that no index can serve
   // it, or both engines would still pick an index on deleted_at.
   const bool households_lead = form != QForm::Own || rq.household_required();
-  const bool age_leads = (rq.age_min || rq.age_max) && rq.q.empty();
+  const bool age_leads = (rq.age_min || rq.age_max) && rq.terms.empty();
   const bool other_lead = households_lead || age_leads || rq.special_table || rq.group == GroupFilter::None;
   w.sql = other_lead ? "(r.deleted_at IS NULL) = 1" : "r.deleted_at IS NULL";
   const std::string esc = text::kLikeEscape;
@@ -425,29 +556,7 @@
     w.sql += " AND r.death_date IS NOT NULL AND r.death_date <= %s";
     w.args.push_back(*rq.death_to);
   }
-  if (!rq.q.empty()) {
-    const std::string like = text::like_contains(rq.q);
-    const std::string own =
-        "r.name LIKE %s" + esc + " OR r.id_card LIKE %s" + esc + " OR r.phone LIKE %s" + esc;
-    const std::string household = "h.head_name LIKE %s" + esc + " OR ho.address LIKE %s" + esc +
-                                  " OR ho.room_no LIKE %s" + esc + " OR g.name LIKE %s" + esc;
-    int markers = 0;
-    if (form == QForm::Own) {
-      w.sql += " AND (" + own + ")";
-      markers = 3;
-    } else if (form == QForm::HouseholdOnly) {
-      // Null columns match nothing, so they pass the negation.
-      w.sql += " AND (" + household + ") AND NOT (IFNULL(r.name, '') LIKE %s" + esc +
-               " OR IFNULL(r.id_card, '') LIKE %s" + esc + " OR IFNULL(r.phone, '') LIKE %s" + esc + ")";
-      w.uses_house = w.uses_group = true;
-      markers = 7;
-    } else {
-      w.sql += " AND (" + own + " OR " + household + ")";
-      w.uses_house = w.uses_group = true;
-      markers = 7;
-    }
-    for (int i = 0; i < markers; ++i) w.args.push_back(like);
-  }
+  add_search(w, rq.terms, form);
   return w;
 }
 
@@ -639,14 +748,16 @@
   std::vector<std::int64_t> ids;
 };
 
-// Disjoint statements whose matches together are the list's matches.
+// Disjoint statements whose matches together are the list's matches: one
+// without a search, two with search terms (QForm::Own and HouseholdOnly), so
+// that their counts can be added.
 struct Part {
   std::string from;
   Where where;
 };
 
 std::vector<Part> match_parts(const ResidentQuery& rq, db::Engine engine, const CivilDate& today) {
-  if (rq.q.empty()) {
+  if (rq.terms.empty()) {
     Where w = build_where(rq, QForm::Own, engine, today);
     return {{match_from(rq, w, engine), w}};
   }
@@ -670,6 +781,8 @@
 
 // The statements and values that count the matches, which is what a total
 // is kept under (an age bound's dates included, so a new day counts anew).
+// Search terms stand in the order search_terms() gives them, so typing them
+// in another order finds the same total.
 std::string total_key(const std::vector<Part>& parts) {
   std::string key;
   for (const auto& p : parts) {
